When a test pins the condition clock inside a block that is already pinned, the end of the inner block puts the system clock back, so the rest of the test silently runs on today's real date. A pinned time should nest: once an inner one ends, the time of the enclosing one applies again, at any depth, and the system clock returns after the outermost one. Relative-date cases should then cover work that moves to another day and back: bounds read directly, operators changed on an item, items added on different days, and text read back a day later.

ClockScope is the helper that fixes "now" for the relative-date operators. Its constructor hands SetConditionClock a lambda that returns the given time, and its destructor calls SetConditionClock(nullptr). An empty function passed there restores the system clock, so the destructor does not go back to whatever was pinned before. The comment on the destructor admits this and tells test authors to finish everything that needs the outer time before the inner scope closes.

That rule is easy to break, and breaking it gives a confusing result. Suppose an outer scope pins noon on 4 November 2026 and an inner scope pins 3 March 2027. After the inner scope ends, GetDateTimeLow(coToday, 0) returns midnight of the day on which the test happens to run. An assertion that expects 4 November 2026 then fails on practically any day, and the failure message shows an unrelated date with no hint of the cause. With nesting, the same call returns D(2026, 11, 4).

The limitation also shapes the tests. In the relative-date test for Where, the scope named later is declared at function level and stays active to the end. It proves that setting coThisMonth again leaves the November 2026 bounds alone, but nothing after it returns to November 2026. The interesting sequence, where an operator is changed on one day and then changed again on the original day, cannot be written there with the helper as it stands without pinning the original day a second time.

The clock setter takes a function and returns nothing, and I know of no getter for the current clock beside it. The scope therefore cannot save the previous function and put it back. Extending the setter would mean changing the library for the sake of a test helper, which I do not want. The helper itself knows each time it pins, so it can keep the needed information on its own side.

I let each scope remember its own time and a pointer to the scope that was innermost when it was created. A static member, sInnermost, points to the current innermost scope. The constructor links the new scope in front and pins its time. The destructor unlinks it, and then either pins the outer scope's time again or, when there is no outer scope, passes nullptr exactly as today. A scope that stands alone therefore behaves as before, with the system clock back at its end.

An alternative is an extra constructor argument or a second call that pins the outer time again by hand. That would leave the trap in place for anyone who forgets it, and each nested test would have to repeat its outer date. A static vector of times would also work, but the pointer chain needs no allocation, and the objects already live on the stack in the right order. The static member is declared inline in the class, which fits the C++17 that the program's headers already rely on.

The chain does depend on scopes ending in the reverse order of their creation. Local variables guarantee that, also when an ASSERT returns early from the test or an exception unwinds it, so I state the rule in a comment instead of checking it. Copying a scope would break the chain, because two objects would then unlink the same position, so I delete the copy operations. The lambda still captures the time by value, so the installed clock never reads a member of a scope that has gone.

The helper deserves a direct test, since other cases are going to rely on it. I use three levels instead of two: noon on 4 November 2026, then 31 December 2026, then 3 March 2027. When the innermost ends, the upper bound of coToday must again be 1 January 2027, which shows that the scope immediately around it returns and not the outermost one. At the end, the lower bound of coFromNow must be noon on 4 November, because that operator keeps the time of day and so shows that the full instant returns.

In the existing item test, I put the later day into its own block and keep its check that the repeated coThisMonth leaves 1 November 2026 in place. Inside the block, a real change to coThisYear must then give a lower bound of 1 January 2027, so the item demonstrably follows the inner clock. After the block, going back to coThisMonth must give 1 November 2026. Under the present helper, that last step would produce the first day of the real current month. The coFromNow check that follows looks only at the number of values and the name, so it still holds when it runs on the outer time.

A second case covers whole items instead of one item that changes. It adds coToday on 4 November, then coYesterday and coToday on 5 November, and then coToday once more after the inner scope has ended. The lower bounds must be 4, 4, 5 and 4 November, each with the following midnight as the upper bound. This pins down that items in one condition keep the bounds of the day on which they were added, and the fourth item checks the return to the outer day. I compare values only, because the names of the bounds are a separate matter.

The round-trip test gets a more realistic setting as well. Saved searches keep conditions as text, so a text is usually read on a later day than it was written. I therefore read it on 6 May 2026, while the condition itself is built on 5 May. The relative-date item has had its values cleared, so the text contains none, and the existing checks still require equal text and zero parameters after reading. I expect no difference from the date, and that is the point of reading on another one.

Finally, the comments have to follow. The warning that an inner scope discards the outer time becomes false, so the nesting rule and the required order take its place. The introduction at the top says that the clock must be pinned before an operator computes its bounds, which stays true, and one more sentence there tells readers that an inner clock covers only its own block.

@@ -5,6 +5,7 @@
  * parameters and serialized text. Most of the others build a TCondition through chained calls and
  * read the resulting items back by position, so the order of insertion matters. Relative dates
  * depend on a shared clock, which must be pinned before an operator that computes bounds is set.
+ * A clock pinned inside another covers its own block, after which the outer time applies again.
  * Text, D and ParamsOf turn library values into plain ones that the assertions can compare and
  * print.
  */
@@ -29,18 +30,34 @@
     return StringToUtf8(s);
 }
 
-// Pins "now" for the relative-date bounds while it lives.
+// Pins "now" for the relative-date bounds while it lives. Scopes nest: when an inner one ends, the
+// time of the scope around it applies again.
 class ClockScope {
   public:
+    explicit ClockScope(TDateTime now) : fNow(now), fOuter(sInnermost) {
+        sInnermost = this;
+        Pin();
+    }
+    // Scopes must end in the reverse order of their creation, as local variables do. The end of
+    // the outermost one restores the system clock.
+    ~ClockScope() {
+        sInnermost = fOuter;
+        if (fOuter)
+            fOuter->Pin();
+        else
+            SetConditionClock(nullptr);
+    }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+  private:
     // The time is captured by value, so the clock returns the same instant on each call, however
     // long the test runs.
-    explicit ClockScope(TDateTime now) {
-        SetConditionClock([now] { return now; });
-    }
-    // Passes null instead of putting an earlier clock back, so when an inner scope ends, the outer
-    // scope's time is gone too. Code that needs the outer time must run before the inner scope
-    // closes.
-    ~ClockScope() { SetConditionClock(nullptr); }
+    void Pin() const { SetConditionClock([now = fNow] { return now; }); }
+
+    inline static const ClockScope* sInnermost = nullptr;
+    const TDateTime fNow;
+    const ClockScope* const fOuter;
 };
 
 // Gives midnight at the start of the day. Dates count in days, so a time of day is added as a
@@ -214,6 +231,21 @@
     }
 }
 
+TEST(ConditionDates, OuterClockReturnsWhenAnInnerOneEnds) {
+    ClockScope outer(D(2026, 11, 4) + 0.5);
+    {
+        ClockScope middle(D(2026, 12, 31));
+        {
+            ClockScope inner(D(2027, 3, 3));
+            EXPECT_DOUBLE_EQ(GetDateTimeLow(coToday, 0), D(2027, 3, 3));
+        }
+        // The scope directly around the ended one applies, not the outermost.
+        EXPECT_DOUBLE_EQ(GetDateTimeHi(coToday, 0), D(2027, 1, 1));
+    }
+    // coFromNow keeps the time of day, so this shows that noon came back and not just the day.
+    EXPECT_DOUBLE_EQ(GetDateTimeLow(coFromNow, 0), D(2026, 11, 4) + 0.5);
+}
+
 TEST(ConditionDates, OtherOperatorsRaise) {
     // A sample of operators that have no date range: a comparison, a list, a null test, a bracket
     // and the current user. Each must raise for both bounds instead of returning some default
@@ -306,11 +338,18 @@
     EXPECT_DOUBLE_EQ(month[0].second.AsDouble(), D(2026, 11, 1));
     EXPECT_EQ(month[1].first, "CDAT_H");
     EXPECT_DOUBLE_EQ(month[1].second.AsDouble(), D(2026, 12, 1));
-    // The same operator again changes nothing, even on another day.
-    ClockScope later(D(2027, 3, 3));
+    {
+        // The same operator again changes nothing, even on another day.
+        ClockScope later(D(2027, 3, 3));
+        item->SetOperator(coThisMonth);
+        // Bounds are computed when the operator changes, not when they are read, so the item still
+        // holds November 2026 although the clock now says March 2027.
+        EXPECT_DOUBLE_EQ(ParamsOf(*item)[0].second.AsDouble(), D(2026, 11, 1));
+        item->SetOperator(coThisYear);
+        EXPECT_DOUBLE_EQ(ParamsOf(*item)[0].second.AsDouble(), D(2027, 1, 1));
+    }
+    // The clock is back in November 2026, and the next change of operator follows it.
     item->SetOperator(coThisMonth);
-    // Bounds are computed when the operator changes, not when they are read, so the item still
-    // holds November 2026 although the clock now says March 2027.
     EXPECT_DOUBLE_EQ(ParamsOf(*item)[0].second.AsDouble(), D(2026, 11, 1));
     // A real change of operator replaces the old bounds. An open-ended range stores a single value
     // under the plain field name, without a suffix.
@@ -318,6 +357,27 @@
     auto from = ParamsOf(*item);
     ASSERT_EQ(from.size(), 1u);
     EXPECT_EQ(from[0].first, "CDAT");
+}
+
+TEST(ConditionWhere, ItemsAddedOnDifferentDaysKeepTheirOwnBounds) {
+    ClockScope clock(D(2026, 11, 4));
+    Ref<TCondition> c = Make<TCondition>();
+    c->Where(u"CDAT", coToday, Variant(), false);
+    {
+        ClockScope nextDay(D(2026, 11, 5));
+        c->Where(u"CDAT", coYesterday, Variant(), false);
+        c->Where(u"CDAT", coToday, Variant(), false);
+    }
+    c->Where(u"CDAT", coToday, Variant(), false);
+    ASSERT_EQ(c->Count(), 4);
+    // The day in November on which each item's range starts; each range is one day long.
+    const int days[] = {4, 4, 5, 4};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        auto bounds = ParamsOf(*c->Get(i));
+        ASSERT_EQ(bounds.size(), 2u) << i;
+        EXPECT_DOUBLE_EQ(bounds[0].second.AsDouble(), D(2026, 11, days[i])) << i;
+        EXPECT_DOUBLE_EQ(bounds[1].second.AsDouble(), D(2026, 11, days[i] + 1)) << i;
+    }
 }
 
 TEST(ConditionWhere, StreamAndBagForms) {
@@ -515,7 +575,11 @@
     // checks that it does not bring bounds back that the text lacks.
     c->Get(1)->ClearParams();
     Ref<TCondition> read = Make<TCondition>();
-    read->FromString(c->ToString());
+    {
+        // Saved text is usually read on a later day than it was written.
+        ClockScope nextDay(D(2026, 5, 6));
+        read->FromString(c->ToString());
+    }
     EXPECT_EQ(Text(read->ToString()), Text(c->ToString()));
     // The texts match although the identifiers differ, because identifiers are not written out.
     // Code that keeps a UID cannot use it on a condition read back from text.
